The tests that run the real program with `--help`, `--version` or an unknown option do so only in empty private folders, where no other copy of the program is running. A user can just as well ask for the version while the program sits in the background. Such a start must not be mistaken for a second launch, and it must not disturb the running copy. Please cover these three command lines beside a copy already running in the same folders. Each should give the same answer and exit status as alone, and the running copy should keep running. The existing checks stay.

The rows of `program_answers_without_starting_data` give the arguments, the exit status and the start of both output streams. The test body then creates a fresh `QTemporaryDir` and points the program's folders at it through `private_folders_environment`. At the end it requires that the folder is still empty. That proves that an answer creates nothing, but every row runs in a folder where no other copy has ever started.

That matters because the program keeps to a single instance: `APP_ID` is the local server name of the running instance. A second start probably contacts that server and hands over to the first copy. The header of `CommandLine` promises that a question or a mistake is answered before anything else is created, so the hand-over must come after the command line is read. If someone swapped those two steps, the present rows would not notice, because there is no server to contact in an empty folder.

Take `--version`. Under the present lines the row expects status 0, standard output starting with `Tavelorium Connect ` and an empty folder, and a program with the two steps swapped would still satisfy it. In the new row `version beside a running copy`, such a program would probably hand over and end silently. Its standard output would then be empty, and the expected start of the text would be missing. With `--bogus` the difference is likely to show in the status too: the row expects 2, while a successful hand-over would probably end with 0.

I add the situation as a boolean column, `already_running`, instead of writing a separate test function. The expectations for the answer are exactly the same in both situations, so the new rows can go through the same comparisons. A separate function would have to repeat the environment, the process handling and the output checks, and the two copies could drift apart. The three existing rows get `false` and keep their present meaning.

The first copy has to run in the same folders as the one being asked, otherwise the two would not find each other. `started_program_environment` takes the same `home`, and the asking process still gets `private_folders_environment(home)`, so both use one set of folders. The first copy starts with `--background`, and I turn on its info lines so that the test can tell when it is up. I wait for both the background message and the link's status line, with a limit of 30000 ms, because asking too early could miss the running instance and make the row pass without testing anything. Those lines probably come after the local server listens; that order is worth checking in the startup code.

The empty-folder check cannot apply to the new rows, since the running copy keeps its own files in that folder. I therefore keep the comparison with `QStringList{}` as it is for the rows without a running copy, and return after it. For the other rows I do not compare file contents, because the running copy may write its own files at any time and such a check could fail by chance. These rows thus say nothing about files the asking process might leave behind; the rows without a running copy already cover that.

What the new rows pin down instead is that the first copy survives. `QProcess::state()` can be out of date when nothing has handled that process's events, so I call `waitForFinished(500)` on it before comparing the state with `QProcess::Running`. The call gives a copy that is about to end half a second to do so, and it updates the state if the copy has ended. A copy that is still alive simply lets the wait time out, which is the expected case, so its return value is not checked.

Finally, the running copy must be stopped before the next row starts. Elsewhere than on Windows, `terminate()` followed by exit code 0 also shows that it still shuts down in order. On Windows an offscreen program has no window to receive a close request, so there the test uses `kill()` and checks only that the process finishes. If an earlier check fails, the `QProcess` destructor kills the copy. `running` is declared after `home`, so this happens before the temporary folder is removed.

@@ -165,26 +165,51 @@
     }
 
     // The real program, with no display and a configuration folder of its own:
-    // it answers and ends, and leaves nothing behind.
+    // it answers and ends, and leaves nothing behind. A copy already running in
+    // the same folders neither takes the question over nor ends because of it.
     void program_answers_without_starting_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exit_status");
         QTest::addColumn<QString>("stdout_start");
         QTest::addColumn<QString>("stderr_start");
+        QTest::addColumn<bool>("already_running");
         QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: tavelorium-connect"
-                              << "";
+                              << "" << false;
         QTest::newRow("version") << QStringList{"--version"} << 0 << "Tavelorium Connect "
-                                 << "";
+                                 << "" << false;
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
-                                        << PROGRAM_NAME + ": Unknown option 'bogus'.";
+                                        << PROGRAM_NAME + ": Unknown option 'bogus'." << false;
+        QTest::newRow("help beside a running copy")
+            << QStringList{"--help"} << 0 << "Usage: tavelorium-connect"
+            << "" << true;
+        QTest::newRow("version beside a running copy")
+            << QStringList{"--version"} << 0 << "Tavelorium Connect "
+            << "" << true;
+        QTest::newRow("unknown option beside a running copy")
+            << QStringList{"--bogus"} << 2 << ""
+            << PROGRAM_NAME + ": Unknown option 'bogus'." << true;
     }
     void program_answers_without_starting() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exit_status);
         QFETCH(QString, stdout_start);
         QFETCH(QString, stderr_start);
+        QFETCH(bool, already_running);
 
         QTemporaryDir home;
+        QProcess running;
+        if (already_running) {
+            QProcessEnvironment running_env = started_program_environment(home);
+            running_env.insert("QT_LOGGING_RULES", "tavelorium.*.info=true");
+            running.setProcessEnvironment(running_env);
+            running.setProcessChannelMode(QProcess::MergedChannels);
+            running.start(shell::app_binary(), {"--background"});
+            QString running_log;
+            QTRY_VERIFY_WITH_TIMEOUT((running_log += QString::fromLocal8Bit(running.readAll()),
+                                      running_log.contains("started in the background") &&
+                                          running_log.contains("tavelorium.link: status 1")),
+                                     30000);
+        }
         QProcessEnvironment env = private_folders_environment(home);
         // Starting the application for real would fail without a display.
         env.remove("DISPLAY");
@@ -202,9 +227,24 @@
                  qPrintable(out));
         QVERIFY2(stderr_start.isEmpty() ? err.isEmpty() : err.startsWith(stderr_start),
                  qPrintable(err));
-        // No preferences file, no runtime folder: nothing was created.
-        QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{});
+        if (!already_running) {
+            // No preferences file, no runtime folder: nothing was created.
+            QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                     QStringList{});
+            return;
+        }
+        // A moment for the running copy to end, which it must not do.
+        running.waitForFinished(500);
+        QCOMPARE(running.state(), QProcess::Running);
+#ifdef Q_OS_WIN
+        // No window that a close request could reach, as it runs offscreen.
+        running.kill();
+        QVERIFY(running.waitForFinished(10000));
+#else
+        running.terminate();
+        QVERIFY(running.waitForFinished(10000));
+        QCOMPARE(running.exitCode(), 0);
+#endif
     }
 
     // As the login starts it: the offscreen platform has no tray, so the main
